Fix how a movie file under recording copes with somebody else changing it. If another program shortens the file, finishing the recording makes it long again, with zeros where the movie was. If the file is shortened while a fragment or the closing index is on its way to the disk, writing simply goes on, and losing the index that way leaves a movie nobody can open. If the file is moved and another one takes its path, the recording still counts as being in place. Shortened files should stay short, intact fragments readable, and a replaced file be reported as missing.

The contract says that endFragment() and finish() fail when the file is no longer at its path or when somebody else has shortened it. The present code looks for both conditions in lookForFault(), but it looks once, it does not compare files, and some of the later writes work against what it has found.

The clearest defect is in finish(). It stores the result of lookForFault() in fault, but then calls cutBack() whatever that result is, and reports the fault only at the end. cutBack() is a bare ftruncate() to whole_, and ftruncate() lengthens a file that is shorter than the requested size. So the function that is meant to remove an unfinished tail also fills a shortened file with zeros.

Take a file where whole_ is 1,000,000 and another program has cut it to 400,000 bytes. Today lookForFault() gives EIO, then ftruncate() sets the size back to 1,000,000 with 600,000 zero bytes at the end, and if there is an index it goes behind them. The caller gets an error, yet the disk now holds something that looks like a complete movie. With the new check cutBack() itself returns EIO, the condition in finish() fails, and the 400,000 bytes stay as they are. The error returned is the same.

I could skip the work in finish() whenever fault is not 0, but that would be wrong for a file that was only moved. Its descriptor still leads to a good movie, and making it plain under its new name is useful even though the caller is told that it is missing. Besides, lookForFault() tests the path before the size, so a file that was both moved and cut gives ENOENT and hides the cut. Putting the size test into cutBack() covers that case and also the second cutBack() call after becomePlain() fails.

The second defect is in bringToDisk(). It writes the fragment under a harmless box name, waits for fdatasync(), and then writes the real name into place. The sync may take a while for a large fragment, and a cut in that interval goes unnoticed. If whole_ is 1,000,000, the fragment has 300,000 bytes, name is 4 and the file is cut to 0 during the sync, the four bytes of kFragment land at 1,000,004 and the file grows to 1,000,008 bytes, nearly all of them a hole. The function still returns 0. After the change it compares the size with whole_ plus the fragment's size, finds 0 against 1,300,000, and returns EIO before it writes the name.

The same interval in becomePlain() is more harmful, because the header it writes at head_ covers everything up to whole_, including the movie's original head. That is right only while the index stands behind the fragments. Suppose the index has 20,000 bytes and the file is cut back to exactly 1,000,000 during fsync(). The fragments are still whole at that point, but the header then hides them and no index is left. With the new test the size is 1,000,000 where 1,020,000 is needed, so becomePlain() returns false, cutBack() changes nothing, and the movie stays readable in fragments.

The third defect concerns the path. lookForFault() calls stat() on path_ but uses only its failure. If somebody renames the recording and puts another file in its place, stat() succeeds, the renamed file still has a link, and the size is fine, so the result is 0. The recording is then reported as being where it is not. Comparing st_dev and st_ino of the open file with those of the file at the path settles it, and ENOENT is the right answer because the movie is indeed missing from its path. Both calls follow symbolic links, so a path that is a link to the recording still matches.

A file number of 0 needs care. FileAttributes in this program already states that such a number tells nothing, so I treat two files as the same when either number is 0. Otherwise a volume without usable file numbers could fail a healthy recording. Similarly, stat() errors other than ENOENT and ENOTDIR remain tolerated, since a folder that cannot be searched does not prove that the file has gone.

finish() also needs a second look at the end. Its first look happens before the index is written, so a file that is moved, or cut below whole_, during that work would be reported as a success. I call lookForFault() again only if the first one found nothing, so an earlier fault keeps its error. On an undisturbed file the second call gives 0, because the file is at least whole_ bytes long whether it became plain or stayed in fragments.

The size test is needed in three places with different expected sizes, so it becomes a small free function in the unnamed namespace, next to the one that compares files. It takes the descriptor and the expected size and needs no change to the class declaration. Giving lookForFault() a size parameter would require one, and it would also mix the path into decisions that concern only the content.

These checks narrow the race but cannot close it completely. A cut between a size test and the following pwrite() can still slip through, and only locking that other programs respect would prevent it. The size tests in bringToDisk() and becomePlain() come directly after the syncs, which are probably by far the longest waits, and each size test costs one fstat() beside at least one sync or truncation.

A test should end a fragment, truncate the file to half its size from outside, call finish(), and expect an error and the halved size unchanged. Another should rename the recording, create a different file at the old path, and expect kFileNoSuchFileError, with the renamed file still a movie that opens. A third should finish an untouched recording and expect success. The cuts during a sync are hard to time in a test, so I would check those two places by reading the conditions.

@@ -51,6 +51,20 @@
   if (folder < 0) return;
   ::fsync(folder);
   ::close(folder);
+}
+
+// What is wrong with an open file that should hold at least `size` bytes: EIO where it is shorter, the
+// system's error where it does not tell, otherwise 0.
+int faultOfSize(int descriptor, std::int64_t size) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return errno;
+  return opened.st_size < size ? EIO : 0;
+}
+
+// Whether both tell of one and the same file. A file number of 0 tells nothing; the two pass for one then.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  if (a.st_ino == 0 || b.st_ino == 0) return true;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The first outermost box of that type.
@@ -129,14 +143,18 @@
   return {};
 }
 
-// A file that was removed, or moved away with its folder, would be written for nobody; one that somebody else
-// has cut is no movie any more.
+// A file that was removed, or moved away with its folder, would be written for nobody, and so would one whose
+// path leads to another file by now; one that somebody else has cut is no movie any more.
 int FragmentedFile::lookForFault() const {
   struct stat opened {};
   struct stat named {};
   if (::fstat(descriptor_, &opened) != 0) return errno;
   if (opened.st_nlink == 0) return ENOENT;
-  if (::stat(path_.c_str(), &named) != 0 && (errno == ENOENT || errno == ENOTDIR)) return ENOENT;
+  if (::stat(path_.c_str(), &named) == 0) {
+    if (!isSameFile(opened, named)) return ENOENT;
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    return ENOENT;
+  }
   return opened.st_size < whole_ ? EIO : 0;
 }
 
@@ -146,6 +164,10 @@
   fragment.replace(name, kNothing.size(), kNothing);
   if (const int failure = write(fragment, whole_); failure != 0) return failure;
   if (::fdatasync(descriptor_) != 0) return errno;
+  // The disk takes its time, and somebody else may have cut the file meanwhile. The name alone would only
+  // make it longer again, with a hole before it.
+  const std::int64_t end = whole_ + static_cast<std::int64_t>(fragment.size());
+  if (const int fault = faultOfSize(descriptor_, end); fault != 0) return fault;
   if (const int failure = write(kFragment, whole_ + static_cast<std::int64_t>(name)); failure != 0)
     return failure;
   return ::fdatasync(descriptor_) == 0 ? 0 : errno;
@@ -175,7 +197,9 @@
     return cocoaError(
         kFileWriteUnknownError,
         filledIn(localized("Recording", "Nothing was recorded into “%1”."), {lastPathComponent(path_)}));
-  const int fault = lookForFault();
+  // A file that was only moved away is still made a plain movie, wherever it is now; cutBack() refuses one
+  // that was cut.
+  int fault = lookForFault();
   if (cutBack() == 0 && index_ && index_->finish(whole_)) {
     std::string index = index_->take();
     const std::optional<Box> box = findBox(index, "moov");
@@ -184,6 +208,8 @@
       if (!becomePlain(index)) cutBack();
     }
   }
+  // Somebody may have been at the file while the index went to the disk.
+  if (fault == 0) fault = lookForFault();
   return fault == 0 ? Result<void>() : error(fault);
 }
 
@@ -194,6 +220,10 @@
   const std::string header = largeBoxHeader("mdat", whole_ - head_);
   if (head_ + static_cast<std::int64_t>(header.size()) > kSector) return false;
   if (write(index, whole_) != 0 || ::fsync(descriptor_) != 0) return false;
+  // Where somebody else has cut the index off meanwhile, the fragments must not be hidden: nothing else would
+  // tell where the samples are.
+  const std::int64_t end = whole_ + static_cast<std::int64_t>(index.size());
+  if (faultOfSize(descriptor_, end) != 0) return false;
   if (write(header, head_) == 0) ::fsync(descriptor_);
   return true;
 }
@@ -210,7 +240,10 @@
   return 0;
 }
 
+// Takes away what stands behind the last whole fragment. A file that ends before that was cut by somebody
+// else and stays as it is; the system would fill it up with zeros.
 int FragmentedFile::cutBack() {
+  if (const int fault = faultOfSize(descriptor_, whole_); fault != 0) return fault;
   return ::ftruncate(descriptor_, whole_) == 0 ? 0 : errno;
 }
 
